The damaged-document test deletes each document as soon as the load has ended, so the tree that came out is never looked at. The document model delays part of its work until the nodes are read, and that part never runs on damaged input. After each load, the resulting tree, partial ones included, should be read through, and inconsistent links or exceptions reported together with the input.

At present the test reports an unexpected exception from the load and then goes straight to `delete Raw`. Nothing between those two steps asks the document for a child, a value or an attribute. That matters because the reader hands over text and attributes in packed form, and the document model makes the real nodes when somebody first asks for them. A wrong length or a bad offset left behind by a damaged document could therefore sit in the tree unnoticed, even under the sanitizers, because the code that would follow it is not called.

I want a recursive walk, `ReadSubtree`, that does what an ordinary caller does: follow `GetFirstChild` and `GetNextSibling`, read each value, and go through the attributes and their own children. `Render` from the test helper already reads a tree in much the same way, but it only yields a string, and for a randomly damaged document there is no expected string to compare with. The walk can instead check what must hold for any tree: a child names its parent, its previous sibling is the node visited just before it, and the last child is where the chain ends. For attributes I ask that looking up a name taken from the map finds something. I do not insist on the identical node, because I have not checked whether a load that fails on a duplicate attribute can leave both in the partial tree.

The walk belongs after the handlers of the load and not inside its `try` block, since a load that fails may still pass on the part built so far, and that partial tree is the more interesting one. `Raw` can also still be null, so the walk has to be skipped then. It gets a `try` of its own: an exception while reading is a different fault from one while loading, the message should say so, and `delete Raw` must still run afterwards. Recursion is acceptable here because the inputs are short, so the nesting stays shallow.

Take `<r>ab</r>`. Today it is loaded and deleted, and the text is never asked for. With the walk, the document's first child is `r`, whose parent is the document and whose previous sibling is null. The walk then enters `r`, which makes the text node, reads its value `ab`, and finds that it is also the last child, so the result is true. For an input cut down to nothing, `Raw` is either null, which skips the walk, or a document without children. In that case both the last node visited and `GetLastChild` are null, and the result is true again.

The test should pin down that no damaged input produces a tree whose links disagree or whose reading raises an exception. On a failure it has to print the document, because the input is otherwise hard to recover from the generator. One failure per load is enough, so the walk returns false at the first disagreement instead of reporting every node behind it.

@@ -52,6 +52,31 @@
   return S;
 }
 
+// Reads the nodes below Parent as a caller would, attributes included, which also makes the
+// nodes that the document keeps packed until they are asked for. False when the links between
+// the nodes disagree or an attribute is not found by its name.
+bool ReadSubtree(TDOMNode* Parent) {
+  TDOMNode* Last = nullptr;
+  for (TDOMNode* C = Parent->GetFirstChild(); C; C = C->GetNextSibling()) {
+    if (C->GetParentNode() != Parent || C->GetPreviousSibling() != Last)
+      return false;
+    Last = C;
+    C->GetNodeValue();
+    if (C->HasAttributes()) {
+      TDOMNamedNodeMap* Map = C->GetAttributes();
+      for (uint32_t I = 0; I < Map->GetLength(); ++I) {
+        TDOMNode* A = Map->GetItem(I);
+        A->GetNodeValue();
+        if (Map->GetNamedItem(A->GetNodeName()) == nullptr || !ReadSubtree(A))
+          return false;
+      }
+    }
+    if (!ReadSubtree(C))
+      return false;
+  }
+  return Parent->GetLastChild() == Last;
+}
+
 TEST(Robustness, DamagedDocumentsLoadOrFailCleanly) {
   TRandom Rng(20261220);
   TDOMParseOptions Options[4];
@@ -72,6 +97,14 @@
         } catch (const std::exception& E) {
           ADD_FAILURE() << "unexpected exception " << E.what() << " for " << ::testing::PrintToString(Doc);
         }
+        // A failed load may leave the part built so far, which must be as readable.
+        try {
+          if (Raw != nullptr && !ReadSubtree(Raw))
+            ADD_FAILURE() << "inconsistent tree for " << ::testing::PrintToString(Doc);
+        } catch (const std::exception& E) {
+          ADD_FAILURE() << "unexpected exception " << E.what() << " reading the tree of "
+                        << ::testing::PrintToString(Doc);
+        }
         delete Raw;
       }
     }
